The test that books stock and then runs the creator's Save or Undo also types a minimum stock for item 5, but it never checks what becomes of that figure. It also covers just one visit to the stock window per creator command. A minimum that survives Undo, or an Undo that reaches past an earlier Save, would go unnoticed. Please have the test check item 5's stored minimum as well as item 4's stock, and cover two visits before one Save, two visits before one Undo, and an Undo that follows a saved visit.

The parameterised booking test opens the stock window once, types a delivery of 12 on item 4 and a minimum of 9 on item 5, and clicks Update. It then triggers one creator command and checks item 4 in the file and in the creator's view. The minimum of 9 goes into the window, but nothing in the test reads it back. If Undo restored StockOnHand and left MinimumStock at 9, both present cases would still pass.

The shape of the case is also a limit. AfterBookingCase holds one creatorCommand and one expected stock, so it can only describe a single visit followed by a single command. The stock window is documented as committing each Update into the creator's changes, and the session's Undo as discarding the changes since the last save or undo. That wording makes promises about several visits and about the boundary that a Save sets, and a case with one command has no way to test either.

I want the case to describe a sequence, so each visit carries its delivered figure, its minimum and the creator action that follows it, with nullptr when no action follows. The case then holds a vector of visits and the two expected final figures. A simple count of visits would be smaller, but it could not express a Save between two bookings, and that is the most interesting sequence. Separate tests would repeat the same steps of opening, typing, updating and closing, which the parameterised body already has.

The typed figures become int values, converted with QString::number when they are typed, because the test also needs them for arithmetic. The present check, made before the command runs, compares the stored stock with a literal 42, which only suits a first visit. I read the stock before each visit and expect that value plus the delivery afterwards. For the first visit that is still 42, as long as the file starts at 30, which the present Undo case already expects to get back. The minimum gets an equivalent check straight after Update, so a failure there is told apart from a failure in Save or Undo.

Take two visits, 12 and 9 followed by 5 and 7. With Save after the second visit, the stock goes from 30 to 42 to 47 and the minimum ends at 7. With Undo after the second visit, both figures return to their starting values, 30 and 0. With Save after the first visit and Undo after the second, the file should hold 42 and 9, because only the later booking is pending. For the present undo case, the stock expectation remains 30, and the test now also requires the minimum of 0 that it ignores today.

The window has to be gone before the creator command runs, as it is now when the inner block ends. Since the commands move inside the loop, I reset the pointer right after reject(), so no hidden stock window is alive while Save or Undo runs. The second visit uses a different minimum from the first on purpose: typing 9 over a stored 9 might count as no change, and the test would then prove little. priceChangesMade() is called after every visit, because the creator has to learn of each booking before its command runs.

For item 5 I check only the file. The creator's view is compared for item 4 with a key the test already uses, but whether the product table has a column under the minimum's key still has to be checked, and an unknown key stops the program. The file is what Save and Undo must get right. I repeat the minimum check after the creator closes, next to the existing check of the stock, because closing must not change either result.

The existing save and undo cases keep their names, and the check that the change scope ends at depth 1 applies to the new sequences too. That check is useful for two visits, since a level left open by either window should show up there. The vector needs its standard header, which I include directly so that the test does not rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kor;
 using namespace kor::stock;
@@ -433,12 +434,21 @@
     w->reject();
 }
 
-// One booking case: the name used for the test's name and printout, the creator action to trigger,
-// and the stock item 4 should hold afterwards.
+// One visit to the stock window: the delivery booked on item 4, the minimum typed for item 5, and
+// the creator action triggered once the window has closed (nullptr: none).
+struct BookingVisit {
+    int delivered;
+    int minimum;
+    const char *creatorCommand;
+};
+
+// One booking case: the name used for the test's name and printout, the visits in their order, and
+// the stock of item 4 and the minimum of item 5 that the file should hold afterwards.
 struct AfterBookingCase {
     const char *name;
-    const char *creatorCommand;
+    std::vector<BookingVisit> visits;
     double stock;
+    double minimum;
 };
 
 // gtest prints the case by its name instead of the struct's raw bytes.
@@ -449,21 +459,26 @@
 TEST_P(StockAfterBookingTest, TheCreatorsSaveKeepsBookedStockAndItsUndoTakesItBack)
 {
     open();
-    {
+    for (const BookingVisit &visit : GetParam().visits) {
+        const double before = stored("StockOnHand", 4);
         auto w = openStock();
-        // A delivery of 12 on item 4 and a minimum of 9 on item 5, both stored by Update.
+        // A delivery on item 4 and a minimum on item 5, both stored by Update.
         // stockWritten() reports that the window wrote to the file.
-        ASSERT_TRUE(typeStock(*w, 4, k(*w).delivered, QStringLiteral("12")));
-        ASSERT_TRUE(typeStock(*w, 5, k(*w).minimumStock, QStringLiteral("9")));
+        ASSERT_TRUE(typeStock(*w, 4, k(*w).delivered, QString::number(visit.delivered)));
+        ASSERT_TRUE(typeStock(*w, 5, k(*w).minimumStock, QString::number(visit.minimum)));
         w->updateButton()->click();
         EXPECT_TRUE(w->stockWritten());
         w->reject();
-    }
-    creator->priceChangesMade();
-    EXPECT_DOUBLE_EQ(stored("StockOnHand", 4), 42);
-    triggerAction(creator, GetParam().creatorCommand);
-    // Save keeps the stored 42. Undo takes item 4 back to 30 in the file and in the creator's
-    // view.
+        w.reset();  // the window is gone before the creator's command runs
+        creator->priceChangesMade();
+        EXPECT_DOUBLE_EQ(stored("StockOnHand", 4), before + visit.delivered);
+        EXPECT_DOUBLE_EQ(stored("MinimumStock", 5), visit.minimum);
+        if (visit.creatorCommand)
+            triggerAction(creator, visit.creatorCommand);
+    }
+    // Save keeps what every visit before it stored. Undo takes back the visits since the last
+    // Save, both figures in the file and item 4 in the creator's view too.
+    EXPECT_DOUBLE_EQ(stored("MinimumStock", 5), GetParam().minimum);
     EXPECT_DOUBLE_EQ(stored("StockOnHand", 4), GetParam().stock);
     EXPECT_EQ(shown(4, "StockOnHand"), QString::number(GetParam().stock));
     // Either command leaves the change scope at depth 1.
@@ -471,12 +486,20 @@
     // Whatever the creator's command did stays when it closes.
     MessageBox::setNextAnswer(QMessageBox::No);
     creator->close();
+    EXPECT_DOUBLE_EQ(stored("MinimumStock", 5), GetParam().minimum);
     EXPECT_DOUBLE_EQ(stored("StockOnHand", 4), GetParam().stock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockAfterBookingTest,
-                         ::testing::Values(AfterBookingCase{"save", "actionSavePriceChanges", 42},
-                                           AfterBookingCase{"undo", "actionUndoPriceChanges", 30}),
+                         ::testing::Values(AfterBookingCase{"save", {{12, 9, "actionSavePriceChanges"}}, 42, 9},
+                                           AfterBookingCase{"undo", {{12, 9, "actionUndoPriceChanges"}}, 30, 0},
+                                           AfterBookingCase{"save_two_visits",
+                                                            {{12, 9, nullptr}, {5, 7, "actionSavePriceChanges"}}, 47, 7},
+                                           AfterBookingCase{"undo_two_visits",
+                                                            {{12, 9, nullptr}, {5, 7, "actionUndoPriceChanges"}}, 30, 0},
+                                           AfterBookingCase{"undo_after_save",
+                                                            {{12, 9, "actionSavePriceChanges"},
+                                                             {5, 7, "actionUndoPriceChanges"}}, 42, 9}),
                          [](const ::testing::TestParamInfo<AfterBookingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StockControlTest, ABusyFileDuringUpdateKeepsTheEditsOnTheScreenAndSaysSo)
